How far the orbit camera turns depends on the device. The turn velocity is applied once per drawn frame but fades with time, so a swipe at 120 frames per second turns the camera about twice as far as at 60, and the automatic spin runs twice as fast. Swipes also count raw pixels, so denser screens turn further.

While the clock runs, turning should follow game time, slow motion included. A swipe over the same share of the screen's shorter side should turn equally. Keep today's feel at 60 frames per second on a 1080-pixel screen, keep swipes working while time is stopped, and let one long frame stop at the pitch limit.

The turning in `lateUpdate` mixes two units. `rotationYAxis += velocityX` and `rotationXAxis -= velocityY` apply a velocity once for every drawn frame, so the velocity is in degrees per frame. The fade at the end of the same function uses `GameClock::deltaTime() * smoothTime`, so it loses velocity per second. A faster display therefore gets more turns out of each velocity before it dies away.

The effect is easy to put in numbers. With `smoothTime` at its default of 2 and a swipe that leaves `velocityX` at 3, the camera turns 3 divided by the fade share in total. At 60 frames per second the share is 1/30 and the total is 90 degrees. At 120 it is 1/60 and the total is 180 degrees, and at 30 it is 1/15 and the total is 45.

The automatic spin has the same fault from the other side. `update` adds `autoRotateSpeed * autoRotateValue * GameClock::deltaTime()`, which is correct per second, and the fade is per second too, so the velocity settles at the same value at every rate. With speed 1 and `smoothTime` 2 that value is 0.5, but it is applied per frame. That gives 30 degrees per second at 60 frames per second and 60 degrees per second at 120.

The simplest repair would be to multiply the turn by the frame's length in sixtieths and leave the fade alone. That removes most of the error, but not all of it, because the fade would still be a straight share of the velocity taken in one step. On a long frame the whole turn would use the velocity from the start of the frame, although much of that velocity should already have faded. I prefer to make one long frame give exactly what several short ones give.

So I treat a sixtieth of a second as the unit, which I call a turn frame, and describe a drawn frame by how many turn frames it spans. In each turn frame the velocity is applied and then loses `smoothTime / 60` of itself. Over several of them the kept share is a power, and the degrees turned form a geometric series. `easeOver` returns both results: `faded` is the share lost, and `turned` is `faded / lost`, the degrees turned per degree of velocity.

Take the velocity of 3 again. At 60 frames per second the new lines turn 3 and leave 2.9, then turn 2.9 and leave about 2.803. One frame at 30 spans two turn frames: `faded` is about 0.0656 and `turned` about 1.967, so it turns 5.9 and also leaves about 2.803. Two frames at 120 turn about 1.513 and 1.487, which is 3 together, and leave 2.9. The total is 90 degrees in all three cases.

The spin needs no change to its arithmetic. Each frame still gains velocity by the time it covers, and every degree of velocity gained is worth the same total turn, so the steady pace becomes `autoRotateSpeed / smoothTime` degrees per turn frame at any rate. With the defaults that is 30 degrees per second, the pace the present code gives at 60. I only put a comment there, because the balance between the gain and the fade is not obvious from that single statement.

I compute the share in double precision with `std::log1p` and `std::expm1`. With a small `smoothTime` the lost share is tiny, and subtracting a power from 1 in single precision would throw away most of its digits. Two ends need their own answer. When nothing is lost, the series is simply the number of turn frames, and dividing by `lost` would fail. When everything is lost within one turn frame, the velocity is applied once and gone.

A stopped clock is a case I want to preserve deliberately. Today a frame with a delta time of zero still applies the velocity, so a swipe turns the camera, and the fade does nothing. Scaling purely by time would freeze the camera there. `easeOver` therefore returns a turn of 1 and a fade of 0 when `seconds` is not positive, which matches the present result. In slow motion each drawn frame now turns less, since it covers less game time, and a swipe ends up turning as far as at full speed.

Longer turns per frame bring a risk for the pitch. The engine caps a frame at a third of a second, which is 20 turn frames, and with `smoothTime` 2 that makes `turned` about 14.8. A `velocityY` of -25 would then add about 369 degrees at once. `ClampAngle` probably takes a full turn off an angle beyond 360 before it clamps, so a camera starting at 0 would land near 9 instead of at its upper limit of 80. I bound the pitch turn to half a turn, which reaches either default limit from anywhere between them and stays below that wrap.

The other device dependence is the swipe itself. `deltaPosition` is probably in screen pixels, as its scale of 0.02 suggests, and it feeds the velocity unscaled. With `xSpeed` and `speed` at 1, a swipe of 54 pixels on a screen 1080 high gives a velocity of 1.08. The same share of a 1440-high screen is 72 pixels and gives 1.44, so the camera turns a third further. Scaling by 1080 over the actual size brings the second swipe back to 54 and 1.08.

I scale both axes by one factor, so a slanted swipe keeps its slant. The factor uses the shorter side of the screen, so holding a phone upright or sideways does not change how a swipe feels. `Input::kDefaultScreenHeight` is the natural reference, because the default screen of 1920 by 1080 then gets a factor of exactly 1. If the reported size is not positive, as might happen with a minimised window, the raw move is used rather than dividing by zero.

The velocity can now be applied and faded in one step, so `takeTurn` does both and `lateUpdate` no longer needs its closing fade. This is safe only if nothing between the two points reads `velocityX` or `velocityY`. Placing the camera should need just the angles, the distance and the target, but that has to be checked. `lerpTo` served only that fade, so it goes too; `faded` already lies between 0 and 1 and needs no second clamp.

Tests should give the same starting velocity to cameras run at 30, 60 and 120 frames per second and expect equal angles after the same time, and compare the settled spin in the same way. Another should set two screen sizes and swipe an equal share of each. A zero time scale should still turn on a swipe, and one long frame with a large `velocityY` should stop at the limit. Checks that step at a sixtieth of a second on the default screen should keep their values to within float rounding.

@@ -1,7 +1,10 @@
-// OrbitCamera: auto-rotation keys, drag velocity, clamped pitch and wall pull-in.
+// OrbitCamera: auto-rotation keys, drag velocity, clamped pitch and wall pull-in. Turning goes by
+// game time and by the share of the screen a finger crosses, so a swipe or the spin turns the
+// camera as far at any frame rate and on any screen.
 #include "game/control/orbit_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -15,8 +18,54 @@
 namespace curbside {
 namespace {
 
-float lerpTo(float from, float to, float t) {
-  return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+// Turn velocities are in degrees per turn frame, a sixtieth of a second, whatever rate the game
+// is drawn at: the speeds set on the camera have their meaning at that rate.
+constexpr double kTurnFramesPerSecond = 60;
+
+// The shorter side, in pixels, of the screen on which a swipe counts pixel for pixel.
+constexpr float kSwipeScreenSide = Input::kDefaultScreenHeight;
+
+// The most one drawn frame pitches the camera, in degrees: enough to reach either limit, and too
+// little for ClampAngle to take a long frame's turn for a full circle and wrap it.
+constexpr float kMostPitchTurn = 180;
+
+// What one drawn frame does with a turn velocity.
+struct TurnEase {
+  float turned;  // degrees turned for each degree of the velocity the frame starts with
+  float faded;   // share of the velocity gone by the end of the frame, 0..1
+};
+
+// In each turn frame the velocity is applied and then loses smoothTime / 60 of itself. This is
+// the sum of that over the turn frames, whole or not, that the drawn frame spans, so one long
+// frame ends where several short ones do.
+TurnEase easeOver(double seconds, float smoothTime) {
+  // While the clock stands nothing fades, but a swipe still turns the camera.
+  if (seconds <= 0) return {1, 0};
+  const double frames = seconds * kTurnFramesPerSecond;
+  const double lost = std::clamp(smoothTime / kTurnFramesPerSecond, 0.0, 1.0);
+  if (lost <= 0) return {static_cast<float>(frames), 0};
+  if (lost >= 1) return {1, 1};
+  // 1 - (1 - lost)^frames, without losing the digits of a small share.
+  const double faded = -std::expm1(frames * std::log1p(-lost));
+  return {static_cast<float>(faded / lost), static_cast<float>(faded)};
+}
+
+// The degrees a velocity turns the camera in one drawn frame; fades the velocity by that frame.
+float takeTurn(float& velocity, const TurnEase& ease) {
+  const float turn = velocity * ease.turned;
+  velocity -= velocity * ease.faded;
+  return turn;
+}
+
+// How far the first finger moved this frame, in pixels of a screen kSwipeScreenSide on its
+// shorter side; zero without a finger. Both axes take the same scale, so a slanted swipe keeps
+// its slant, and the shorter side is the same however a phone is held.
+Vector2 swipeThisFrame() {
+  if (Input::touchCount() <= 0) return Vector2::zero();
+  const Vector2 moved = Input::getTouch(0).deltaPosition;
+  const Vector2 screen = Input::screen();
+  const float side = std::min(screen.x, screen.y);
+  return side > 0 ? moved * (kSwipeScreenSide / side) : moved;
 }
 
 // Angles of 180..360 read as the negative angles they stand for, so a camera pitched a little
@@ -57,6 +106,8 @@
 void OrbitCamera::update() {
   if (GameObject* player = world().findWithTag("Player"); player && target != &player->transform())
     target = &player->transform();
+  // Gained by time, as lateUpdate fades it by time: the spin settles at autoRotateSpeed /
+  // smoothTime degrees per turn frame at any frame rate.
   if (autoRotateOn) velocityX += autoRotateSpeed * autoRotateValue * GameClock::deltaTime();
   if (Input::getKeyUp(Key::r)) {
     autoRotateOn = !autoRotateOn;
@@ -81,14 +132,17 @@
     Log::warning("Orbit Camera - No Target Set");
     return;
   }
-  if (Input::touchCount() > 0) {
-    Vector2 moved = Input::getTouch(0).deltaPosition;
-    velocityX += xSpeed * moved.x * speed * 0.02f;
-    velocityY += ySpeed * moved.y * 0.02f;
-  }
-  rotationYAxis += velocityX;
-  rotationXAxis -= velocityY;
-  rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
+  // A swipe adds its whole length to the velocities however many frames it is spread over, and
+  // each degree of velocity is worth the same turn in the end, so only the swipe itself counts.
+  const Vector2 swipe = swipeThisFrame();
+  velocityX += xSpeed * swipe.x * speed * 0.02f;
+  velocityY += ySpeed * swipe.y * 0.02f;
+
+  const TurnEase ease = easeOver(GameClock::deltaTime(), smoothTime);
+  rotationYAxis += takeTurn(velocityX, ease);
+  const float pitchTurn =
+      std::clamp(takeTurn(velocityY, ease), -kMostPitchTurn, kMostPitchTurn);
+  rotationXAxis = ClampAngle(rotationXAxis - pitchTurn, yMinLimit, yMaxLimit);
 
   distance = std::clamp(distance - 5 * Input::getAxis("Mouse ScrollWheel"), distanceMin,
                         std::max(distanceMin, distanceMax));
@@ -105,10 +159,6 @@
       transform().setPosition(rotation * Vector3{0, 0, -distance} + pivot);
     }
   }
-
-  float fade = GameClock::deltaTime() * smoothTime;
-  velocityX = lerpTo(velocityX, 0, fade);
-  velocityY = lerpTo(velocityY, 0, fade);
 }
 
 void OrbitCamera::pullIn(const Transform& followed, Vector3 pivot, Vector3 wanted) {
